The XML text tests leave several edges of the value texts unpinned. No character scalar is zero or sits at the 255/256 boundary. The fixed wide text never has a zero in its middle. Arrays holding infinities, NaN or 64-bit values with awkward low halves are missing. Nothing covers an array member without a buffer or with floating elements too narrow to hold a float. The cut-off UTF-8 case ends where its string ends, so a converter that reads beyond the given length would go unnoticed. Please cover these cases, keeping every existing check, so that a regression there shows up.

The value text of a member is decided by small branches: is the character zero, is it below 256, is there a buffer, is the element a width that can hold a float. The rows around the character scalars take the ordinary side of most of them. They set `Ansi` to 'A' and to 0xE9 and `Wide` to 0x263A, so a zero character is not tried there, and the step from 255 to 256 is not tried either.

Zero matters because the XML text header says that a zero character scalar writes nothing, and the 8-bit size counts it as 0. A writer that puts a NUL into the CDATA section would end the document early for every C string reader. I set both `Ansi` and `Wide` to zero and expect an empty text in both encodings, with nothing counted beyond the text.

For the boundary I set `Wide` to 0xFF and 0x100. The first is one byte, "\xFF", in the 8-bit document and U+00FF in the UTF-16 one, which reads as "\xC3\xBF" after conversion. The second has no 8-bit text at all and is U+0100 in UTF-16. With 0x263A alone, a comparison against 128, or one that lets 256 through, still gives the expected row.

The existing `WideFixed` row fills the member from an array without a terminator, so it pins where the 8-bit text stops but not what a zero in the middle does. I fill it with 'x', 0, 'z' and expect "x" with 0 uncounted characters: the text ends at the first zero, and so does the count. I do the same for the 8-byte `AnsiFixed` with "AB", a zero and "CDEFG", which must give "AB". A third fill starts with 0x263A followed by 'y' and 'z'. Its 8-bit text is empty, while the size still counts all three characters, so the row states 3.

The float array rows above `WideFixed` cover finite values only. Infinities and NaN deserve rows of their own, since each non-finite element is shorter than what the size counts for it. For `F64s` I use minus infinity, minus zero and NaN. The text is "-INF;-0.0000000000000000E+000;+NAN;", and each of the two non-finite elements has 4 characters where 24 are counted, so the row states 40. For `F32List` with plus infinity and a negative NaN the count is 17 per element, which leaves 13 twice, hence 26.

The `I64Pair` row that is already there expects "-1;7;". The documents carry only the low 32 bits of an 8-byte integer, sign-extended from bit 31, and -1 gives the same text under a full 64-bit reading. `INT64_MIN` has a low half of 0 and must read "0", whereas 0x80000000 is positive in 64 bits and must read "-2147483648". Together they pin both halves of the rule with values where the sign of the text and the sign of the 64-bit number disagree.

These fills need typed elements put straight into the member's buffer. `Fill` takes a string of bytes, and its callers with typed data repeat a `reinterpret_cast` and a `sizeof`. I add a small `FillAll` that takes a vector and hands its bytes to `Fill`. I prefer it to `SetAll` here because a text setter may have its own idea of terminators, and these rows are about what lies in the buffer. The existing rows stay as they are.

Some states are hard to reach through a built object. A fixed array normally has its buffer, and a definition with floating elements of one or two bytes is probably refused before an object exists. `WriteValueText` handles both anyway, and it is a template over a sink, so I can call it directly with a hand-made `MemberValue`. The sink in the test appends whatever it receives to a string. That avoids inventing a malformed definition whose acceptance I would have to check first.

Through that sink I check that every array type in `kTypes` writes nothing when its buffer is null, even with an element count of 2, and nothing when it has a buffer and a count of 0. Floating types 0xA0, 0xA1, 0x60 and 0x61 must write nothing too, not even separators. Texts must end at the element count when no zero comes first, and a wide text must end as soon as the sink refuses a character. I do not assert the counted length for these hand-made values: the counting of arrays is a separate function, and whether it treats such states the same way would still have to be checked.

The conversion cases already include "ok\xE2\x82" as a piece cut off. As a string literal it is followed by its terminating zero, which is not a continuation byte. A converter that ignores its length argument and looks at the next byte therefore refuses it as well, for the wrong reason. The cut has to be made by the length alone, with the rest of the character still lying behind it.

So a separate test puts "ok" before whole characters of two, three and four bytes and passes every length that ends inside the character. With "ok" and the euro sign and a length of 4, the bytes given are "ok\xE2\x82" and the next byte in memory is 0xAC. An over-reading converter would accept this, whereas the correct answer is 0 and an output buffer left entirely alone. A length of 2 must still give 4 bytes, the two units of "ok", which shows that the bytes behind the length do not spoil a good piece either.

The table of refused forms gets a few neighbours as well: a lead of 0xF5, the byte 0xFF, a continuation byte at the very start, and a letter where the second, third or fourth byte of a character should stand. The present table has "\xE2\x28\x41", which fails at the second byte, so a check that skips the last continuation byte passes it. I also add the empty piece, which gives no units. All of this is test code, so nothing changes for callers of the library.

@@ -162,6 +162,10 @@
 // Straight into the member's buffer: 64-bit elements, text without terminator.
 Setter Fill(std::uint16_t id, std::string bytes) {
     return [=](CXQOVAObject& o) { std::memcpy(static_cast<void*>(o.Member(id)), bytes.data(), bytes.size()); };
+}
+template <class T>
+Setter FillAll(std::uint16_t id, const std::vector<T>& v) {
+    return Fill(id, std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)));
 }
 
 // Number and time texts are pinned above: here each member kind picks its
@@ -192,6 +196,10 @@
         {Time, Set(Time, t2), "12345/200/05 06:07:08 09", nullptr, 0},
         {Ansi, Set(Ansi, 'A'), "A", nullptr, 0},
         {Ansi, Set(Ansi, static_cast<char>(0xE9)), "\xE9", "", 0},  // one byte, no UTF-8 character
+        {Ansi, Set(Ansi, '\0'), "", nullptr, 0},  // a zero character is no text
+        {Wide, Set(Wide, static_cast<unsigned short>(0)), "", nullptr, 0},
+        {Wide, Set(Wide, static_cast<unsigned short>(0xFF)), "\xFF", "\xC3\xBF", 0},  // the last one of 8 bits
+        {Wide, Set(Wide, static_cast<unsigned short>(0x100)), "", "\xC4\x80", 0},
         {Wide, Set(Wide, static_cast<unsigned short>(0x263A)), "", "\xE2\x98\xBA", 0},
         {Bits, Set(Bits, static_cast<unsigned short>(0x8001)), "32769", nullptr, 0},
         {I8Bits, Set(I8Bits, static_cast<signed char>(-128)), "-128", nullptr, 0},
@@ -210,7 +218,16 @@
         {I16List, [](CXQOVAObject&) {}, "", nullptr, 0},
         {U32Pair, SetAll<std::uint32_t>(U32Pair, {0, 4294967295u}), "0;4294967295;", nullptr, 0},
         {I64Pair, Fill(I64Pair, std::string(reinterpret_cast<char*>(pair), sizeof pair)), "-1;7;", nullptr, 0},
+        // Low halves whose sign is not that of the 64-bit number.
+        {I64Pair, FillAll<std::int64_t>(I64Pair, {INT64_MIN, 0x80000000}), "0;-2147483648;", nullptr, 0},
+        // Elements that are no finite number, each counted at full length.
+        {F64s, SetAll<double>(F64s, {-inf, -0.0, nan}), "-INF;-0.0000000000000000E+000;+NAN;", nullptr, 40},
+        {F32List, SetAll<float>(F32List, {inf, -nan}), "+INF;-NAN;", nullptr, 26},
         {WideFixed, Fill(WideFixed, std::string(reinterpret_cast<const char*>(wide), sizeof wide)), "x", "x\xE2\x98\xBAz", 2},
+        {WideFixed, FillAll<unsigned short>(WideFixed, {0x263A, 'y', 'z'}), "", "\xE2\x98\xBAyz", 3},
+        // A zero inside a fixed text ends it, and its count.
+        {WideFixed, FillAll<unsigned short>(WideFixed, {'x', 0, 'z'}), "x", nullptr, 0},
+        {AnsiFixed, Fill(AnsiFixed, std::string("AB\0CDEFG", 8)), "AB", nullptr, 0},
         {Times, SetAll<QOVA_TIME>(Times, {t2}), "12345/200/05 06:07:08 09;0000/00/00 00:00:00 00;", nullptr, 0},
     };
     for (const Row& row : rows) {
@@ -224,6 +241,47 @@
                   std::make_tuple(row.text8, 2 + row.uncounted, row.text16 != nullptr ? row.text16 : row.text8));  // the base counts five version digits
         EXPECT_TRUE(u.result == u.size && safe.result == safe.size && w.guardIntact && u.guardIntact && safe.guardIntact);
     }
+}
+
+// Keeps what WriteValueText hands over; a wide '!' ends the text.
+struct RecordingSink {
+    std::string text;
+    void Ascii(const char* s, std::size_t n) { text.append(s, n); }
+    void Text(const char* s, std::size_t n) { text.append(s, n); }
+    void Unsigned(std::uint32_t v) { text += std::to_string(v); }
+    void Signed(std::int32_t v) { text += std::to_string(v); }
+    void Float(double v, bool) { text += std::to_string(v); }
+    void Time(const QOVA_TIME&) { text += "time"; }
+    void Character(std::uint16_t, std::uint32_t c) { text += static_cast<char>(c); }
+    bool WideCharacter(std::uint32_t c) {
+        text += static_cast<char>(c);
+        return c != '!';
+    }
+};
+
+// Values that an object built from a sound definition hardly holds.
+TEST(XmlValueText, ArraysWithoutBufferElementsOrFloats) {
+    const unsigned char zeros[8] = {}, letters[] = {'A', 'B', 'C', 0, 'D'};
+    const unsigned short wide[] = {'x', 'y', 0, 'z'}, refused[] = {'x', '!', 'z'};
+    const auto text = [&](int type, const void* data, int elements) {
+        RecordingSink sink;
+        WriteValueText(sink, MemberValue{static_cast<std::uint8_t>(type), zeros, static_cast<const unsigned char*>(data),
+                                         static_cast<std::uint16_t>(elements)});
+        return sink.text;
+    };
+    for (const int type : kTypes) {
+        if ((type & 0xC0) == 0) continue;
+        EXPECT_EQ(text(type, nullptr, 2), "") << type;
+        EXPECT_EQ(text(type, letters, 0), "") << type;
+    }
+    // Floating elements of one or two bytes: not even separators.
+    for (const int type : {0xA0, 0xA1, 0x60, 0x61}) EXPECT_EQ(text(type, letters, 2), "") << type;
+    // Text ends at its count, at a zero, or where the sink refuses.
+    EXPECT_EQ(text(0x88, letters, 2), "AB");
+    EXPECT_EQ(text(0x88, letters, 5), "ABC");
+    EXPECT_EQ(text(0x89, wide, 1), "x");
+    EXPECT_EQ(text(0x89, wide, 4), "xy");
+    EXPECT_EQ(text(0x89, refused, 3), "x!");
 }
 
 TEST(Utf8ToUtf16, WellFormedPiecesAndEveryKindOfIllFormedOne) {
@@ -240,6 +298,11 @@
         {"\xC1\xBF", u""}, {"\xE0\x9F\xBF", u""}, {"\xF0\x8F\xBF\xBF", u""}, {"\xED\xBF\xBF", u""},
         {"a\x80", u""}, {"\xC0\xAF", u""}, {"\xE0\x80\xAF", u""}, {"\xED\xA0\x80", u""}, {"\xF4\x90\x80\x80", u""},
         {"\xF8\x88\x80\x80\x80", u""}, {"ok\xE2\x82", u""}, {"\xE2\x28\x41", u""},
+        // Leads that no character has, a continuation byte first, and a letter
+        // in place of the second, third and fourth byte.
+        {"\xF5\x80\x80\x80", u""}, {"\xFF", u""}, {"\x80", u""},
+        {"\xC3" "A", u""}, {"\xE2\x82" "A", u""}, {"\xF0\x9F\x98" "A", u""},
+        {"", u""},  // nothing to convert
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -251,4 +314,18 @@
     }
 }
 
+// Cut by the length alone: the bytes behind it would complete the character,
+// and must not be taken for a part of the piece.
+TEST(Utf8ToUtf16, APieceEndsWhereItsLengthSays) {
+    for (const std::string& character : std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string piece = "ok" + character;
+        EXPECT_EQ(xqova::Utf8ToUtf16(piece.data(), 2, nullptr), 4u) << piece;
+        for (std::size_t length = 3; length < piece.size(); ++length) {
+            std::vector<unsigned short> out(piece.size(), 0x5A);
+            EXPECT_EQ(xqova::Utf8ToUtf16(piece.data(), length, out.data()), 0u) << piece << " cut to " << length;
+            EXPECT_TRUE(Untouched(out)) << piece << " cut to " << length;
+        }
+    }
+}
+
 }  // namespace
